The transcript grab test clicks the middle of an item without checking that it is on screen. A click that misses can therefore pass unnoticed, most easily on the running tool line, which is expected not to open. The scrolling before the command box, question options and "Always allow" is also wrong whenever the list's content does not start at zero, and a missing transcript or option list crashes the program instead of failing with a message. Clicks should land on visible targets, those three scrolls should be correct for any content origin, and the failed tool line should be tested for opening too.

The `click` helper maps the centre of an item to scene coordinates and sends a mouse click there. It never asks whether that point lies in the visible part of the transcript. A row in a scrolling list has scene coordinates even when it is scrolled away, so the helper can aim at a point that no user could press, and it says nothing about it.

That matters most where the expected result is that nothing happens. The running tool line is clicked through `headers[1]`, and the test then requires `expandedRole` of row 3 to be false. If the click misses, the role is false as well, so the check passes without having tested anything. A missed click on an option or button would probably be caught by a later check, but the message would blame the card and not the click.

The second problem is the scroll arithmetic. The three places that bring an item into view add `originY` to the item's y position in the list's `contentItem`, then subtract a margin. But `contentY` is already a coordinate of that content item: it is the y value shown at the top of the viewport. The item's mapped position therefore includes wherever the list put its origin, and adding `originY` counts it twice.

With an origin of 0 this is invisible. Take an option at y 900 in the content item and a margin of 40: the present formula and the correct one both give a `contentY` of 860, and the option stands 40 pixels under the top. If the origin is -120, the present formula gives 740 and the option stands 160 pixels under the top. The correct value is still 860. A list view with rows of varying height may move its origin, so zero is not something the test should rely on.

The third weakness is `front()` on vectors that may be empty. The transcript is taken with `front()` straight from the search result, and `options.front()` is used for scrolling before the count of 5 is tested. If a delegate stops being drawn, that is undefined behaviour, and the program probably dies before it can say what is missing. For the options this is a pity, because the message with the count stands just below and would say exactly what is wrong.

I put the scroll arithmetic into one helper, `scrollTo`, which takes the list, the item and the margin. It maps the item into the content item, subtracts the margin and leaves the origin out of the sum. The origin still has a use there, because it marks the upper end of the scroll range. The callers keep their margins of 60, 40 and 200, so the views are composed as before when the origin is 0 and the target is not near an end.

The helper also keeps `contentY` between the two ends of the content. Setting the property directly can push a flickable past its end, which is a state a user only reaches in the middle of a drag. Suppose the origin is -120, the content is 2000 high and the list is 600 high, so the last valid position is 1280. A button at y 1700 with a margin of 200 asks for 1500 and gets 1280, which puts it 420 pixels under the top and still in view. The present formula gives 1380, which is past the end. When the content is shorter than the list, the lower limit is raised to the origin, so `std::clamp` always receives an ordered range.

For clicking, I considered adding a `scrollTo` call before each existing `click`. That would leave the next person to remember it, and the helper would stay silent when they forgot. It is better for `click` itself to ensure that its target can be pressed. It finds the enclosing list by walking up the parents to the item named "transcript", so the call sites keep their two arguments.

`click` scrolls only if the centre of the item is outside the list's viewport. A target that is already in view is clicked where it stands, so those steps behave as they do today. When it has to scroll, it centres the item. A fixed margin would not be safe for a tall block of prose, whose middle could still be below the lower edge. Limiting the position at either end does not spoil this, because the middle of an item inside the content is then still inside the viewport.

After scrolling, `click` lets the window settle and tests the position again. If the middle is still not in view, or the item does not stand in a transcript at all, it reports a failure with the item's object name and sends no click. This is what gives the running line's check its meaning: either the click lands on a visible header, or the run fails. Since `click` now needs `settle`, that function has to stand before it; its body stays the same.

The failed tool line deserves its own step now that a header further down can be reached reliably. The present steps press `headers[0]` and `headers[1]`, while row 4, the failed `Edit`, is not pressed there. It has both an input and a result, so by the same rule that keeps the running line closed, it should open. I click `headers[2]` and require `expandedRole` of row 4 to be true. The surrounding branch probably runs only when three headers were found, which I still have to confirm before indexing the third.

Leaving that line open would make the transcript taller and change the page images that are grabbed later. So I fold it again through the row model's `toggle`, which opens or folds a row by its id, and check that the role is false afterwards. I use the model and not a second click because the point of the step is that the pointer opens a failed line; the folding only restores the state. The first tool line stays open as before.

For the missing items, an empty transcript search reports "no transcript", deletes the window and returns 1, because nothing after it can work without the list. For the options, the scroll and the second search run only when the first search found something. An empty result then falls through to the existing count check, which reports 0 options, and the remaining steps go on and report what they find.

The checks that already stand in these places stay as they are, with the same messages. The new requirements are that a clicked item is in view, that the failed line opens and folds, and that a transcript exists. The opening comment gains a sentence about scrolling to a target before it is clicked, since someone comparing the grabs should know that a click may move the view. `std::max` and `std::clamp` need the `<algorithm>` header.

@@ -7,8 +7,10 @@
 // (the transcript from top to end), rows-request-end.png (the command's box scrolled to its
 // end), rows-question.png (options picked, an answer typed), rows-answered.png and
 // rows-finished.png (the streamed reply ended, now in Markdown). The streamed reply grows by a
-// paragraph on screen before the pages are grabbed. Fails when a step does not do what
-// it should.
+// paragraph on screen before the pages are grabbed. A target outside the visible part of the
+// transcript is scrolled into it before it is clicked. Fails when a step does not do what it
+// should.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -68,16 +70,56 @@
     return found;
 }
 
-void click(QQuickWindow* window, QQuickItem* item) {
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-    QTest::qWait(30);
-}
-
 void settle(QQuickWindow* window) {
     test::waitUntil([] { return false; }, 150);
     window->requestUpdate();
     test::waitUntil([] { return false; }, 100);
+}
+
+// The transcript list `item` stands in; null for an item outside it.
+QQuickItem* transcriptOf(const QQuickItem* item) {
+    QQuickItem* parent = item->parentItem();
+    while (parent != nullptr && parent->objectName() != QStringLiteral("transcript")) {
+        parent = parent->parentItem();
+    }
+    return parent;
+}
+
+// Scrolls the list until the top of `item` stands `margin` under the list's own top, or as near
+// to that as the ends of the content allow.
+void scrollTo(QQuickItem* list, const QQuickItem* item, double margin) {
+    const double top = list->property("originY").toDouble();
+    const double end = std::max(top, top + list->property("contentHeight").toDouble() - list->height());
+    // contentY is a coordinate of the content item, so a place mapped into that item already
+    // counts the list's origin.
+    const auto* content = list->property("contentItem").value<QQuickItem*>();
+    const double wanted = item->mapToItem(content, QPointF(0, 0)).y() - margin;
+    list->setProperty("contentY", std::clamp(wanted, top, end));
+}
+
+QPointF middleOf(const QQuickItem* item) {
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// Whether the middle of `item`, where a click lands, is in the visible part of the list.
+bool inView(const QQuickItem* list, const QQuickItem* item) {
+    return list->contains(item->mapToItem(list, middleOf(item)));
+}
+
+// Clicks the middle of an item of the transcript, scrolled to the middle of the list first when
+// it is out of view. A click that could not land on its target is a failure, not a miss.
+void click(QQuickWindow* window, QQuickItem* item) {
+    QQuickItem* list = transcriptOf(item);
+    if (list != nullptr && !inView(list, item)) {
+        scrollTo(list, item, (list->height() - item->height()) / 2);
+        settle(window);
+    }
+    if (list == nullptr || !inView(list, item)) {
+        fail("not in view to be clicked: " + item->objectName().toStdString());
+        return;
+    }
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, item->mapToScene(middleOf(item)).toPoint());
+    QTest::qWait(30);
 }
 
 void grab(QQuickWindow* window, const fs::path& folder, const std::string& name) {
@@ -192,7 +234,13 @@
         if (!QTest::qWaitForWindowExposed(window, korvanta::test::windowWait)) {
             fail("window not exposed");
         }
-        QQuickItem* list = itemsNamed(window->contentItem(), "transcript").front();
+        const auto transcripts = itemsNamed(window->contentItem(), "transcript");
+        if (transcripts.empty()) {
+            fail("no transcript");
+            delete window;
+            return 1;
+        }
+        QQuickItem* list = transcripts.front();
 
         // Open the first tool line with the pointer.
         const auto headers = itemsNamed(window->contentItem(), "toolHeader");
@@ -207,6 +255,17 @@
             click(window, headers[1]);
             if (chat.rowModel().data(chat.rowModel().index(3), ChatRowModel::expandedRole).toBool()) {
                 fail("a line without input or result opened");
+            }
+            // The failed line opens like a finished one; it is folded again for the grabs.
+            click(window, headers[2]);
+            const QModelIndex failedLine = chat.rowModel().index(4);
+            if (!chat.rowModel().data(failedLine, ChatRowModel::expandedRole).toBool()) {
+                fail("the failed tool line did not open");
+            } else {
+                chat.rowModel().toggle(QString::fromStdString(chat.rows()[4].id()));
+                if (chat.rowModel().data(failedLine, ChatRowModel::expandedRole).toBool()) {
+                    fail("the failed tool line did not fold");
+                }
             }
         }
         // A copy of agent prose is plain text only.
@@ -232,8 +291,7 @@
         // The end of the command, with its hidden direction mark shown, scrolled into its box.
         if (boxes.size() == 1) {
             QQuickItem* box = boxes[0];
-            list->setProperty("contentY", list->property("originY").toDouble() +
-                                              box->mapToItem(list->property("contentItem").value<QQuickItem*>(), QPointF(0, 0)).y() - 60);
+            scrollTo(list, box, 60);
             box->setProperty("contentY", box->property("contentHeight").toDouble() - box->height());
             grab(window, folder, "rows-request-end.png");
             box->setProperty("contentY", 0);
@@ -284,10 +342,11 @@
 
         // Answer the question card: the single choice, then B and C with a typed answer by Return.
         auto options = itemsNamed(window->contentItem(), "option");
-        list->setProperty("contentY", list->property("originY").toDouble() +
-                                          options.front()->mapToItem(list->property("contentItem").value<QQuickItem*>(), QPointF(0, 0)).y() - 40);
-        settle(window);
-        options = itemsNamed(window->contentItem(), "option");
+        if (!options.empty()) {
+            scrollTo(list, options.front(), 40);
+            settle(window);
+            options = itemsNamed(window->contentItem(), "option");
+        }
         if (options.size() != 5) {
             fail("options: " + std::to_string(options.size()));
         } else {
@@ -317,8 +376,7 @@
         if (always.size() != 1) {
             fail("always-allow buttons: " + std::to_string(always.size()));
         } else {
-            list->setProperty("contentY", list->property("originY").toDouble() +
-                                              always[0]->mapToItem(list->property("contentItem").value<QQuickItem*>(), QPointF(0, 0)).y() - 200);
+            scrollTo(list, always[0], 200);
             settle(window);
             click(window, always[0]);
         }
